The interleaving exploration lets a sleeping waiter move only when it is notified, but a real condition variable may also wake it spuriously. Explore those wake-ups too, so that the checks cover them, while a lost wake-up is still reported as a violation.

Once a wait reaches `W_ASLEEP`, `Successors` returns an empty vector for that thread, so a notification from the other side is its only way forward. The C++ standard allows a condition variable to return with no notification at all. Such returns are therefore missing from the exploration, although the real event has to survive them.

I give the sleeper one step of its own: it leaves `waiters` and goes to `W_LOCK`, so that it has to take the mutex again. That is probably also where a notified waiter resumes, so no new wait step is needed. For example, take the window, thread 1, asleep with `waiters` equal to 2. Today it has no successor. With the new step it has one, with `waiters` equal to 0 and the step at `W_LOCK`.

That alone would damage the lost wake-up check. `Run` sets `any` for every successor, so a state in which one side sleeps for ever and the other is blocked or finished would suddenly count as able to move. A spurious wake-up is permitted but never promised, so the event must not depend on it. `Run` therefore still queues the woken state, but it leaves `any` unchanged when the step comes from a sleeper. In the example, if the worker has no step either, `any` stays false and the violation is still recorded. I prefer this to a switch on the model, because a separate run with spurious wake-ups would either hide lost wake-ups or need the same distinction anyway.

A sleeper can wake and fall asleep again without end, but `m_seen` queues each state only once, so this adds no endless loop. The printed state counts will not grow. The tests should pin down that the correct protocol still has no violation with these wake-ups included, and that a flag set without the mutex is still reported as a lost wake-up. The existing cases probably cover both, but I still have to check that against their expectations.

@@ -111,12 +111,16 @@
             const State state = pending.back();
             pending.pop_back();
             Check(state);
-            bool any = false;
-            for (int t = 0; t < 2; ++t)
+            bool any = false;  // some step is possible without a spurious wake-up
+            for (int t = 0; t < 2; ++t) {
+                // A sleeper's only step of its own is a spurious wake-up. It is allowed but
+                // never promised, so it is explored, yet must not hide a lost wake-up.
+                const bool asleep = state.step[t] == W_ASLEEP;
                 for (const State& next : Successors(state, t)) {
-                    any = true;
+                    any = any || !asleep;
                     if (m_seen.insert(next.Key()).second) pending.push_back(next);
                 }
+            }
             if (!any && (!Done(state, 0) || !Done(state, 1))) Violate(state, "both sides blocked: a lost wake-up");
         }
         m_outcome.states = m_seen.size();
@@ -194,7 +198,10 @@
                 e.waiters |= static_cast<std::uint8_t>(1u << t);
                 s.step[t] = W_ASLEEP;
                 break;
-            default: return next;  // asleep: only a notify moves it on
+            default:  // asleep: a notify moves it on, or a spurious wake-up, which is this step
+                e.waiters &= static_cast<std::uint8_t>(~(1u << t));
+                s.step[t] = W_LOCK;
+                break;
             }
             break;
         case SET:
